When the new-game walk over the demo fails, it says too little. For each answer it names only the first art fault and the first missing picture. One picture lacking for many leads fails again for each of them. A lead changed by saving and loading fails without saying which field changed, and an untaken page option shows only as a wrong count. A failing run should name every lack it meets once, with the leads that need it, as well as the changed fields and the options taken. It must pass and fail exactly as today.

The test plays a list of answers. For each one it builds the lead, saves it, loads it back and looks at its arts and pictures. The arts come back from `leadArtsWithoutEntry` and the pictures from `missingLeadPictures`, both as vectors of texts. The test then expects each vector to be empty and prints `unnamed.front()` or `missing.front()` when it is not. The full list is therefore collected and all but its first entry thrown away.

That matters because these failures mostly describe gaps in the demo's data, and the person filling those gaps needs the whole list. Suppose legend 3 has figure 12, and the demo lacks both `resource/head/12.png` and the small heads of portrait 12. The present lines print "the demo lacks resource/head/12.png" and nothing about the heads. The second gap appears only after the first is filled and the walk is run again.

The opposite problem exists as well. Leads can share a figure, so one missing walking picture can fail for each of them, with the same sentence under a different trace. The output is long, yet it holds one fact. What I want is the inverse grouping: the thing that is lacking, followed by the leads that need it.

I could simply join each vector into one message per answer. That would end the hiding, but it would make the repetition worse, since every lead sharing a figure would print the same full list. So I gather across the whole walk instead. A small class, `DemoLacks`, keeps each text once, with the first answer that met it and the leads it applies to, in the order they come up.

Leads are recorded by `Answer::lead()` rather than by the whole answer. Under `MIREL_EVERY_NEW_GAME` the same lead is played with many playthroughs, difficulties and modes, and listing all of those would bury the useful part. The full `Answer::text()` of the first answer is still kept, because it is what someone needs to reproduce the case. A lead is added to a lack only if it is not already there, which also covers a walking picture that `missingLeadPictures` names twice for one lead.

Gathering raises the question of when to report. The loop contains `ASSERT` checks that leave the test body at once, and the harness clock can throw `WatchdogExpired` out of a loop. If the report stood after the loop, either of these would lose what had already been found, whereas today's `EXPECT` failures are printed immediately. I therefore keep the collection in the fixture and check it at the start of `TearDown`, which googletest runs after a fatal failure and, with its default exception handling, after a throw too.

There is one cost I accept. If the process itself dies in the middle of the walk, for instance through a sanitizer abort, the gathered text is lost. In that situation the abort is the thing to look at first, and the lacks come back on the next complete run. `SCOPED_TRACE` no longer applies to these faults, since the scope is gone by `TearDown`, which is another reason for `DemoLacks` to store the answer's text itself.

The art check hides something of its own. Its lambda uses an `else if`, so a worn art or talent that has neither a name nor an effect text is reported only as nameless. It also says "has no name" when `gameData.skill` returns null, which is really an absent record. I separate the three cases: a null record is reported as not being in the art table and ends the check, while a missing name and a missing text are tested independently. Any art that gives a fault today still gives at least one, and an art that gives none today still gives none.

The save check compares the two role records with `std::memcmp`, and a mismatch prints only a non-zero number. `RoleRecord` is a plain run of int16 fields with no padding: 161 fields and 322 bytes, which its header asserts. Comparing the fields one by one is therefore exactly as strict as comparing the bytes. If field 41 is made as 300 and loaded as 299, the present line says the result was not 0, while the new one shows "field 41 was 300, is 299; ". The check stays an `ASSERT`, because going on with a lead that did not survive the save would only give misleading faults.

I print field numbers rather than script names. The layout table does have names, but they are GBK bytes and some fields have none, so they would need converting and a fallback. The number leads straight to `RoleField`, which is enough for a failure message.

The option checks at the end compare sizes. If the step through the lists left out sex 1 with talent 9, the message would say 19 against 20 and leave the reader to work out which one is absent. The sets hold indexes that start at 0, so I compare each with the full set of its indexes, and googletest then prints both sets. The values inserted come from loops bounded by the same counts, so a set of the right size is the full set and the condition does not change. The check of the copies against 56 and 76 already works this way and stays as it is.

Those options depend only on the list of answers, not on what happens when the answers are played. At present they are collected in the loop and checked after it, so an early `ASSERT` means they are never looked at. I compute them from the list in `OptionsTaken` and check them before the first answer is played. The count of women has to stay in the loop, because it reads the sex of the lead that was actually made.

I considered making the option check a test of its own, and it would read well. However, it would still need the fixture for `offeredCopies`, so the demo's resources would be loaded a second time for a few set comparisons. Checking ahead of the loop gives the same independence from the walk without that cost.

What has to hold is that no condition becomes looser. An answer with any art fault or missing picture leaves `DemoLacks` non-empty, so the test fails, and a walk without faults leaves it empty, so `TearDown` adds nothing. The checks of playthrough, difficulty and battle mode after loading are untouched. The file's opening comment gains a sentence on where the lacks are told, since a reader of the loop will no longer find an expectation beside the two calls.

@@ -4,7 +4,9 @@
 // buttons, small heads, battle figure, strike frames, walking figure) is in
 // the demo.  The answers are handed to the set-up the pages end in, not
 // played on the pages: the pages' own tests cover which answers they offer,
-// here the rules of that offer are walked as data.
+// here the rules of that offer are walked as data.  What the demo lacks for
+// these leads is told once, when the walk is over: each thing with the leads
+// that need it.
 #include "demo_builder.h"
 #include "demo_folder_copy.h"
 
@@ -40,6 +42,7 @@
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,83 @@
                std::to_string(c.difficultyIndex + 1) + " mode " + std::to_string(c.battleModeIndex + 1) + " " + lead();
     }
 };
+
+// What the demo lacks for the leads of a walk: each thing once, with the first
+// answer that met it and every lead that needs it, in the order they came up.
+class DemoLacks {
+public:
+    // What is added from here on is lacking for the lead of this answer.
+    void startAnswer(const Answer& answer)
+    {
+        answer_ = answer.text();
+        lead_ = answer.lead();
+    }
+    void add(const std::string& what)
+    {
+        auto lack = std::find_if(lacks_.begin(), lacks_.end(),
+                                 [&what](const Lack& known) { return known.what == what; });
+        if (lack == lacks_.end())
+            lack = lacks_.insert(lacks_.end(), Lack{what, answer_, {}});
+        if (std::find(lack->leads.begin(), lack->leads.end(), lead_) == lack->leads.end())
+            lack->leads.push_back(lead_);
+    }
+    bool empty() const { return lacks_.empty(); }
+    // Three lines for each thing: what it is, where it was met, who needs it.
+    std::string text() const
+    {
+        std::string all;
+        for (const Lack& lack : lacks_) {
+            all += lack.what + "\n    first met with " + lack.firstAnswer;
+            all += "\n    leads (" + std::to_string(lack.leads.size()) + "):";
+            for (const std::string& lead : lack.leads)
+                all += " [" + lead + "]";
+            all += "\n";
+        }
+        return all;
+    }
+
+private:
+    struct Lack {
+        std::string what;
+        std::string firstAnswer;
+        std::vector<std::string> leads;
+    };
+
+    std::vector<Lack> lacks_;
+    std::string answer_;
+    std::string lead_;
+};
+
+// The options of the pages that a list of answers takes, by index; a talent
+// counts once for each sex.
+struct OptionsTaken {
+    std::set<int32_t> playthroughs, difficulties, modes, legends, copies, talents;
+
+    explicit OptionsTaken(const std::vector<Answer>& answers)
+    {
+        for (const Answer& answer : answers) {
+            const NewGameChoices& c = answer.choices;
+            playthroughs.insert(c.playthroughIndex);
+            difficulties.insert(c.difficultyIndex);
+            modes.insert(c.battleModeIndex);
+            if (answer.legend >= 0)
+                legends.insert(answer.legend);
+            else if (c.chosenCompanion > 0)
+                copies.insert(c.chosenCompanion);
+            else
+                talents.insert(c.sexIndex * kTalentCount + c.talentIndex);
+        }
+    }
+};
+
+// The indexes of `count` options: 0 to count - 1.
+std::set<int32_t> everyIndex(int32_t count)
+{
+    std::set<int32_t> indexes;
+    for (int32_t i = 0; i < count; ++i)
+        indexes.insert(i);
+    return indexes;
+}
 
 // Every answer the pages accept, with the most a profile can open: six
 // playthroughs, each after one finished at the top difficulty.  Difficulty 1
@@ -172,11 +252,16 @@
     const auto check = [&faults](int art, const char* as, bool described) {
         if (art <= 0)
             return;
+        const std::string what = "art " + std::to_string(art) + " (" + as + ")";
         const SkillRecord* skill = gameData.skill(art);
-        if (!skill || skill->textOf(SkillField::Name, kSkillNameBytes).empty())
-            faults.push_back("art " + std::to_string(art) + " (" + as + ") has no name");
-        else if (described && gameData.TalkTexts.size((*skill)[SkillField::PassiveText]) <= 1)
-            faults.push_back("art " + std::to_string(art) + " (" + as + ") does not say what it does");
+        if (!skill) {
+            faults.push_back(what + " is not in the art table");
+            return;
+        }
+        if (skill->textOf(SkillField::Name, kSkillNameBytes).empty())
+            faults.push_back(what + " has no name");
+        if (described && gameData.TalkTexts.size((*skill)[SkillField::PassiveText]) <= 1)
+            faults.push_back(what + " does not say what it does");
     };
     check(lead[RoleField::InternalArt], "internal art", true);
     check(lead[RoleField::LightArt], "light art", true);
@@ -184,6 +269,19 @@
     for (int k = 0; k < kLearnedArtSlots; ++k)
         check(lead[RoleField::ArtFirst + k], "learned", false);
     return faults;
+}
+
+// The fields in which the lead (role 0) differs from `made`, the lead as it
+// was before the save, with both values; "" when it is the same.
+std::string leadChangesSince(const RoleRecord& made)
+{
+    std::string changes;
+    const RoleRecord& lead = *gameData.role(0);
+    for (int i = 0; i < RoleRecord::kFieldCount; ++i)
+        if (lead[i] != made[i])
+            changes += "field " + std::to_string(i) + " was " + std::to_string(made[i]) + ", is " +
+                       std::to_string(lead[i]) + "; ";
+    return changes;
 }
 
 // The pictures the lead (role 0) shows that the demo lacks, by what they are.
@@ -272,6 +370,8 @@
     }
     void TearDown() override
     {
+        // Told here, so that a walk cut short tells what it had found as well.
+        EXPECT_TRUE(lacks_.empty()) << "faults of the demo's leads:\n" << lacks_.text();
         setInputTextHook(nullptr);
         delete GameConfig;
         GameConfig = nullptr;
@@ -310,15 +410,28 @@
     std::unique_ptr<UiHarness> ui_;
     std::string savedRoot_;
     bool keepAsked_ = false;
+    // Filled by the walk, told by TearDown.
+    DemoLacks lacks_;
 };
 
 TEST_F(EveryNewGame, EachLeadTheAnswersMakeIsSavedAndLoadedWithItsArtsAndPictures)
 {
     const std::vector<Answer> answers = answersToPlay(everyAnswer(offeredCopies()));
-    std::set<int32_t> playthroughs, difficulties, modes, legends, copies, talents;
+    // Every option of every page is taken: all eight legends, both sexes with
+    // every talent, both companions.  Checked first, as it does not depend on
+    // how the walk ends.
+    const OptionsTaken taken(answers);
+    EXPECT_EQ(taken.playthroughs, everyIndex(kNewGameOptionCounts[PAGE_PLAYTHROUGH]));
+    EXPECT_EQ(taken.difficulties, everyIndex(kNewGameOptionCounts[PAGE_DIFFICULTY]));
+    EXPECT_EQ(taken.modes, everyIndex(kNewGameOptionCounts[PAGE_BATTLE_MODE]));
+    EXPECT_EQ(taken.legends, everyIndex(8));
+    EXPECT_EQ(taken.talents, everyIndex(kNewGameOptionCounts[PAGE_SEX] * kTalentCount));
+    EXPECT_EQ(taken.copies, (std::set<int32_t>{56, 76}));
+
     int women = 0;
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.text());
+        lacks_.startAnswer(answer);
         if (answer.legend >= 0)
             srand(seedDrawing(answer.legend));
         const NewGameBranch branch = newGameBranch(answer.choices);
@@ -337,34 +450,16 @@
         int writeError = 0;
         ASSERT_EQ(writeSaveSlot(1, false, &writeError), 0);
         ASSERT_EQ(loadGame(1, 0, 0), 0);
-        ASSERT_EQ(std::memcmp(gameData.role(0), &made, sizeof made), 0);
+        ASSERT_EQ(leadChangesSince(made), "");
         EXPECT_EQ(gameData.playthrough, uint32_t(answer.choices.playthroughIndex + 1));
         EXPECT_EQ(gameData.difficulty, answer.choices.difficultyIndex + 1);
         EXPECT_EQ(gameData.battleMode, answer.choices.battleModeIndex + 1);
-        const std::vector<std::string> unnamed = leadArtsWithoutEntry();
-        EXPECT_TRUE(unnamed.empty()) << unnamed.front();
-        const std::vector<std::string> missing = missingLeadPictures();
-        EXPECT_TRUE(missing.empty()) << "the demo lacks " << missing.front();
-
-        playthroughs.insert(answer.choices.playthroughIndex);
-        difficulties.insert(answer.choices.difficultyIndex);
-        modes.insert(answer.choices.battleModeIndex);
-        if (answer.legend >= 0)
-            legends.insert(answer.legend);
-        else if (answer.choices.chosenCompanion > 0)
-            copies.insert(answer.choices.chosenCompanion);
-        else
-            talents.insert(answer.choices.sexIndex * kTalentCount + answer.choices.talentIndex);
+        for (const std::string& fault : leadArtsWithoutEntry())
+            lacks_.add(fault);
+        for (const std::string& picture : missingLeadPictures())
+            lacks_.add("missing: " + picture);
         women += made[RoleField::Sex] != 0;
     }
-    // Every option of every page was taken: all eight legends, both sexes
-    // with every talent, both companions.
-    EXPECT_EQ(playthroughs.size(), size_t(kNewGameOptionCounts[PAGE_PLAYTHROUGH]));
-    EXPECT_EQ(difficulties.size(), size_t(kNewGameOptionCounts[PAGE_DIFFICULTY]));
-    EXPECT_EQ(modes.size(), size_t(kNewGameOptionCounts[PAGE_BATTLE_MODE]));
-    EXPECT_EQ(legends.size(), 8u);
-    EXPECT_EQ(talents.size(), size_t(kNewGameOptionCounts[PAGE_SEX] * kTalentCount));
-    EXPECT_EQ(copies, (std::set<int32_t>{56, 76}));
     EXPECT_GT(women, 0);
 }
 
